The typed property operations (unsigned, text, float, float3, enum) each spell out the same refusal sequence by hand: kind and object type, then the range where a setter has one, then whether the function exists. The three range tests are each worded differently, and the two lookups inside a definition each repeat the walk over the array and the added list. A rule changed in one copy can easily be missed in another. Please rewrite these parts so that each rule is stated once, with every result code, search order and accepted value staying as it is today.

The typed operations of `PPropertyAccessor` share one contract. A wrong kind or a wrong object type is answered first, then an out-of-range value, then a missing function, and only after that does the getter or setter run. Today the class comment in the header sets out that order, but no single function enforces it. Ten operations open with the same `if (const int32_t result = check(...); ...)` statement and close with the same conditional on `hasGetter()` or `hasSetter()`. `getStaticFloat3` repeats the closing half with its own kind test in front.

The setters with a range are where the copies drift in wording. `setUnsigned` and `setEnum` refuse when the value is below the minimum or above the maximum, while `setFloat` negates an acceptance test because NaN has to be refused. All three skip the test when the bounds are equal. These are the same rule in two forms, and the difference matters: someone who copies the integer form for another floating-point property lets NaN through a range that is supposed to limit it.

The lookups inside a definition have the same problem on a smaller scale. `findOwnProperty` and `containsProperty` both walk `m_properties` with a guard for a null array, and then follow `m_nextAdded` from `m_addedProperties`. They differ only in what counts as a match, which is a name in one and an address in the other. The order, array before added list, is what decides which of two records with the same name is found, so I want it written in one place.

I need three small pieces. The first walks a definition's records and returns the first one that a predicate accepts. The second turns the answer of `check()` plus a value and its bounds into a single result code. The third takes that code, whether the function is present, and the call itself, and it either returns the refusal or makes the call. Each typed operation then states only what is particular to it.

Private members of the accessor would be the obvious home for the last two, but that means changing a class declaration that many other files compile against, for something none of them needs to know about. Templates in an unnamed namespace do the job without that. They cannot reach `callGetter` or `check`, which are protected, so the member function evaluates `check()` itself and passes the call as a lambda. The lambda is written inside the member, so it has the member's access, and a virtual call in it still reaches the overrides of `PPropertyAccessorDatabase`.

I considered a macro for the opening `check()` statement and rejected it, since it would hide a `return` and still leave the closing conditional repeated. A table of operations by kind is also wrong here, because the value types differ and the text setter passes its pointer as it is, while the scalar setters pass the address of their parameter. That difference has to stay readable in each function.

Passing the range outcome and the presence of the function as two neighbouring `bool` arguments would invite swapping them unnoticed. I therefore let `checkRange` carry the earlier result through: a refusal from `check()` comes back unchanged, equal bounds also return what came in, and only otherwise is the value compared. `runOperation` then has one code and one `bool`, and the priority of the refusals follows from the nesting.

For the comparison I take the form `setFloat` already relies on, accepting only when `value >= minimum && value <= maximum`. For integers this is exactly the opposite of the two refusal tests joined by `||`. For floats it keeps the NaN behaviour. With bounds 0 and 1, a NaN passed to `setFloat` fails both comparisons and gives `PE_RESULT_ARGUMENT_OUT_OF_RANGE` today, and it gives the same through `checkRange`. With bounds 0 and 0 the comparison is skipped in both versions and NaN goes on to the setter.

Signedness needs care in a template. `setUnsigned` takes a `uint32_t` but its bounds are signed, so the cast to `int32_t` has to stay at the call. With bounds of -5 and 5, the value 0xFFFFFFF0 reads as -16: now `int32_t(value) < m_minimum` holds and the write is refused, and under the new code `value >= minimum` fails with the same refusal. 0xFFFFFFFE reads as -2 and passes either way. Because all three parameters of `checkRange` share one template type, forgetting the cast does not compile, which is a useful side effect.

`setEnum` stays on unsigned comparison, and it stays a bounds test only. With table values 1, 2 and 4, the bounds are 1 and 4, so 3 is still accepted and 5 is still refused. It would be tempting to check membership in the table while I am here, but that changes what callers may write and belongs to a separate decision.

One difference in evaluation is worth stating. `hasGetter()` and `hasSetter()` become arguments, so they are evaluated even when `check()` refuses, whereas today they are reached only after it succeeds. Both overrides I know of only compare a pointer with null, so this has no effect. The getter or setter itself must not run on a refusal, and that is why it is wrapped in a lambda instead of being passed as a computed result.

`getStaticFloat3` deliberately avoids `check()`, because `check()` refuses a null object for a record that has an owner type and is not marked static. I keep its kind-only test and feed the outcome into the same final step, with a null object and index 0 as before. The scalar setters still hand over the address of the call's own parameter. The lambda captures that parameter by reference and runs before the function returns, so the address is as valid as it is now.

In the record walk, a null array must count as empty whatever `m_propertyCount` says, and null slots must be skipped before the predicate sees them. `containsProperty` has no explicit null-slot test today, but it returns early for a null `record`, so a null slot can never match there; skipping it changes nothing. Records without a name still have to be found by address, so the name test belongs in the predicate of `findOwnProperty` and not in the shared walk.

The existing accessor tests already expect `PE_RESULT_INSUFFICIENT_INFORMATION` from setting a read-only property and `PE_RESULT_OBJECT_OF_WRONG_TYPE` from `getStaticFloat3` on a text property, and both must hold unchanged. Beyond that, a test should pin down the priority: an out-of-range value on a read-only property answers the range error, and the same value on an object of the wrong type answers the type error. NaN with differing and with equal bounds, a negative range in `setUnsigned`, a nameless record found by `containsProperty`, and an array record winning over an added one of the same name cover the rest.

@@ -9,6 +9,52 @@
 
 namespace PSSG
 {
+namespace
+{
+// Visits the records of one definition in search order, the array first and the added list after
+// it, and returns the first one that matches accepts, or null when it accepts none.
+// A null array counts as empty whatever m_propertyCount says, and null slots are skipped, so
+// matches always receives a record; the record may still lack a name.
+template <typename Matches>
+const PPropertyRecord* findRecord(const PPropertyDefinition& definition, Matches matches)
+{
+    for (uint32_t i = 0; i < definition.m_propertyCount && definition.m_properties != nullptr; ++i)
+    {
+        const PPropertyRecord* record = definition.m_properties[i];
+        if (record != nullptr && matches(*record))
+            return record;
+    }
+    for (const PPropertyRecord* record = definition.m_addedProperties; record != nullptr; record = record->m_nextAdded)
+    {
+        if (matches(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The range step of a typed setter. An earlier refusal in checkResult is passed on unchanged, and
+// equal bounds mean no limit. The three values share one type, so the caller decides whether the
+// comparison is signed, unsigned or floating-point.
+template <typename T>
+int32_t checkRange(int32_t checkResult, T value, T minimum, T maximum)
+{
+    if (checkResult != PE_RESULT_NO_ERROR || minimum == maximum)
+        return checkResult;
+    // Written as a test for acceptance: NaN fails both comparisons and is refused.
+    return value >= minimum && value <= maximum ? PE_RESULT_NO_ERROR : PE_RESULT_ARGUMENT_OUT_OF_RANGE;
+}
+
+// The last step of every typed operation: a refusal in checkResult comes before a missing
+// function, and call runs only when there is neither.
+template <typename Call>
+int32_t runOperation(int32_t checkResult, bool hasFunction, Call call)
+{
+    if (checkResult != PE_RESULT_NO_ERROR)
+        return checkResult;
+    return hasFunction ? call() : PE_RESULT_INSUFFICIENT_INFORMATION;
+}
+} // namespace
+
 // Constant-initialised, so it is null before any load-time link runs.
 PPropertyDefinition* PPropertyDefinition::s_definitions = nullptr;
 
@@ -49,20 +95,9 @@
 {
     if (name == nullptr)
         return nullptr;
-    // A null array counts as empty whatever m_propertyCount says, and null slots or records
-    // without a name are skipped.
-    for (uint32_t i = 0; i < m_propertyCount && m_properties != nullptr; ++i)
-    {
-        const PPropertyRecord* record = m_properties[i];
-        if (record != nullptr && record->m_name != nullptr && std::strcmp(record->m_name, name) == 0)
-            return record;
-    }
-    for (const PPropertyRecord* record = m_addedProperties; record != nullptr; record = record->m_nextAdded)
-    {
-        if (record->m_name != nullptr && std::strcmp(record->m_name, name) == 0)
-            return record;
-    }
-    return nullptr;
+    // Records without a name are skipped.
+    return findRecord(*this, [name](const PPropertyRecord& own)
+                      { return own.m_name != nullptr && std::strcmp(own.m_name, name) == 0; });
 }
 
 // Walks from type towards the root, so a record on a derived type hides one of the same name on
@@ -90,17 +125,7 @@
 {
     if (record == nullptr)
         return false;
-    for (uint32_t i = 0; i < m_propertyCount && m_properties != nullptr; ++i)
-    {
-        if (m_properties[i] == record)
-            return true;
-    }
-    for (const PPropertyRecord* added = m_addedProperties; added != nullptr; added = added->m_nextAdded)
-    {
-        if (added == record)
-            return true;
-    }
-    return false;
+    return findRecord(*this, [record](const PPropertyRecord& own) { return &own == record; }) != nullptr;
 }
 
 const PAttributeDefinition* PPropertyDefinition::getByIndex(int32_t index)
@@ -131,83 +156,71 @@
 
 int32_t PPropertyAccessor::getUnsigned(uint32_t* value, const PBase* object, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_UNSIGNED, object); result != PE_RESULT_NO_ERROR)
-        return result;
-    return hasGetter() ? callGetter(value, object, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    return runOperation(check(PE_PROPERTY_UNSIGNED, object), hasGetter(),
+                        [&] { return callGetter(value, object, index); });
 }
 
 // Bounds of -5 and 5 accept 0xFFFFFFFE, which reads as -2, and refuse 0xFFFFFFF0, which reads as
 // -16.
 int32_t PPropertyAccessor::setUnsigned(PBase* object, uint32_t value, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_UNSIGNED, object); result != PE_RESULT_NO_ERROR)
-        return result;
     // The range is compared as signed 32-bit numbers, as the records store it.
-    if (m_minimum != m_maximum && (int32_t(value) < m_minimum || int32_t(value) > m_maximum))
-        return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
+    const int32_t checkResult =
+        checkRange(check(PE_PROPERTY_UNSIGNED, object), int32_t(value), m_minimum, m_maximum);
     // The setter gets the address of this call's own parameter, so it must copy the value before
     // it returns.
-    return hasSetter() ? callSetter(object, &value, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    return runOperation(checkResult, hasSetter(), [&] { return callSetter(object, &value, index); });
 }
 
 // Hands out a pointer, not a copy: with the tvString getters it points into the object's own
 // member, so the caller must not free it or keep it past a change of that text.
 int32_t PPropertyAccessor::getText(const char** value, const PBase* object, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_TEXT, object); result != PE_RESULT_NO_ERROR)
-        return result;
-    return hasGetter() ? callGetter(value, object, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    return runOperation(check(PE_PROPERTY_TEXT, object), hasGetter(),
+                        [&] { return callGetter(value, object, index); });
 }
 
 int32_t PPropertyAccessor::setText(PBase* object, const char* value, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_TEXT, object); result != PE_RESULT_NO_ERROR)
-        return result;
     // The text pointer itself is passed, without taking its address as the scalar setters do; a
     // null text reaches the setter unchanged.
-    return hasSetter() ? callSetter(object, value, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    return runOperation(check(PE_PROPERTY_TEXT, object), hasSetter(),
+                        [&] { return callSetter(object, value, index); });
 }
 
 // Skips check(), which would refuse a null object for a record not marked static. The getter
 // receives a null object, so it must be one that does not read it.
 int32_t PPropertyAccessor::getStaticFloat3(float* value) const
 {
-    if (m_kind != PE_PROPERTY_FLOAT3)
-        return PE_RESULT_OBJECT_OF_WRONG_TYPE;
-    return hasGetter() ? callGetter(value, nullptr, 0) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    const int32_t kindResult = m_kind == PE_PROPERTY_FLOAT3 ? PE_RESULT_NO_ERROR : PE_RESULT_OBJECT_OF_WRONG_TYPE;
+    return runOperation(kindResult, hasGetter(), [&] { return callGetter(value, nullptr, 0); });
 }
 
 int32_t PPropertyAccessor::getFloat3(float* value, const PBase* object, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_FLOAT3, object); result != PE_RESULT_NO_ERROR)
-        return result;
-    return hasGetter() ? callGetter(value, object, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    return runOperation(check(PE_PROPERTY_FLOAT3, object), hasGetter(),
+                        [&] { return callGetter(value, object, index); });
 }
 
 int32_t PPropertyAccessor::setFloat3(PBase* object, const float* value, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_FLOAT3, object); result != PE_RESULT_NO_ERROR)
-        return result;
-    return hasSetter() ? callSetter(object, value, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    return runOperation(check(PE_PROPERTY_FLOAT3, object), hasSetter(),
+                        [&] { return callSetter(object, value, index); });
 }
 
 int32_t PPropertyAccessor::getFloat(float* value, const PBase* object, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_FLOAT, object); result != PE_RESULT_NO_ERROR)
-        return result;
-    return hasGetter() ? callGetter(value, object, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    return runOperation(check(PE_PROPERTY_FLOAT, object), hasGetter(),
+                        [&] { return callGetter(value, object, index); });
 }
 
 // With bounds 0 and 1, a value of 1.5 is refused; with equal bounds the test is skipped and even
 // NaN reaches the setter.
 int32_t PPropertyAccessor::setFloat(PBase* object, float value, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_FLOAT, object); result != PE_RESULT_NO_ERROR)
-        return result;
     // NaN is inside no range.
-    if (m_floatMinimum != m_floatMaximum && !(value >= m_floatMinimum && value <= m_floatMaximum))
-        return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
-    return hasSetter() ? callSetter(object, &value, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    const int32_t checkResult = checkRange(check(PE_PROPERTY_FLOAT, object), value, m_floatMinimum, m_floatMaximum);
+    return runOperation(checkResult, hasSetter(), [&] { return callSetter(object, &value, index); });
 }
 
 // Storing m_enumTable alone, as makeEnumProperty does, leaves the bounds at 0 to 0, and setEnum
@@ -221,20 +234,16 @@
 // The range applies to writes only, so a stored value outside it is still returned.
 int32_t PPropertyAccessor::getEnum(uint32_t* value, const PBase* object, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_ENUM, object); result != PE_RESULT_NO_ERROR)
-        return result;
-    return hasGetter() ? callGetter(value, object, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    return runOperation(check(PE_PROPERTY_ENUM, object), hasGetter(),
+                        [&] { return callGetter(value, object, index); });
 }
 
 int32_t PPropertyAccessor::setEnum(PBase* object, uint32_t value, uint32_t index) const
 {
-    if (const int32_t result = check(PE_PROPERTY_ENUM, object); result != PE_RESULT_NO_ERROR)
-        return result;
     // Only the bounds are tested, as unsigned numbers: with table values 1, 2 and 4, a write of 3
     // passes and 5 is refused.
-    if (m_enumMinimum != m_enumMaximum && (value < m_enumMinimum || value > m_enumMaximum))
-        return PE_RESULT_ARGUMENT_OUT_OF_RANGE;
-    return hasSetter() ? callSetter(object, &value, index) : PE_RESULT_INSUFFICIENT_INFORMATION;
+    const int32_t checkResult = checkRange(check(PE_PROPERTY_ENUM, object), value, m_enumMinimum, m_enumMaximum);
+    return runOperation(checkResult, hasSetter(), [&] { return callSetter(object, &value, index); });
 }
 
 // Does not go through check(), so for an indexed property the caller must pass an object of the
